Opening the discovery sockets fails completely when an IPv4 address leaves the computer between the moment the interface list is read and the moment its socket is bound, for example when a lease is renewed with another address or an interface goes down. The caller then gets a bind failure although the computer's current addresses are usable. Please make start-up survive such a change and end with sockets that match the current addresses. If addresses keep disappearing, the attempt must still end with the present bind result, and other failures must be reported at once, as today.

DRMControl_OpenSockets takes one snapshot with getifaddrs and then walks it, opening and binding a socket for each address that needs one. Between the snapshot and a given bind there is a window in which the system can take an address away. The snapshot does not notice this, so the loop goes on to bind an address that the computer no longer has.

On Linux that bind fails with EADDRNOTAVAIL. The present code treats every bind failure alike: OpenOne jumps to its exit label, the loop traces "socket set-up failed" and jumps to its own exit label, and the sockets that are already open are closed. The caller compares the result with 0, so a short-lived change in the address list costs it the whole handle, although a second look at the interfaces would probably have succeeded.

The other bind failures are different. If the local port is already taken, bind reports EADDRINUSE, and reading the address list again would not help. So I want to single out EADDRNOTAVAIL and leave the rest alone. The decision belongs in OpenOne, directly after bind, because the exit path calls close, which may overwrite errno. OpenOne gets one extra result, OPEN_ADDR_GONE, with the value 1. It cannot be confused with the negative results, and it stays inside the file.

The smallest answer would be to skip the vanished address and leave its slot at -1, as happens for a duplicate. I decide against that because a lost address is often replaced by a new one. The old snapshot does not contain the replacement, so the handle would come up without a socket on an interface that works. On a computer with one network interface, discovery would then start successfully and send nothing, which is harder to diagnose than a failure.

Reading the list again solves both cases: the old address is absent and its replacement is present. The walk over one list therefore becomes a function of its own, OpenListed, and DRMControl_OpenSockets calls it with a fresh list as long as the result is OPEN_ADDR_GONE. The slot number and the duplicate table are local to OpenListed, so each pass starts counting from zero.

Sockets from an abandoned pass must not survive into the next one. A slot stands for the position of an address in the list, and a list that has lost an entry shifts the later positions. A kept socket could end up in the wrong slot, and it would also still occupy its address and port when the new pass tries to bind the same pair. Closing every slot and setting it to -1 after a failed pass avoids both. The existing cleanup loop already does this, so I move it into CloseSlots and call it after each failed pass.

The repetition needs a bound. If addresses keep disappearing, or if the system lists an address that it never lets us bind, an unlimited loop would hang the caller. I settle on three passes in total. After the third one OPEN_ADDR_GONE becomes -4, the bind failure result that callers can already receive. I add no pause between the passes, because a new getifaddrs call reads the system's state at that moment, so waiting would only slow the start.

Take a list with the loopback address first and one Ethernet address second, and let the Ethernet address be replaced after getifaddrs returns. Today the loopback entry uses up slot 0 without a socket, the bind for slot 1 fails, and the function returns -4. With the new code the first pass yields OPEN_ADDR_GONE and its slots are cleared. The second pass reads the loopback address and the new Ethernet address, stores a socket in aiSock[1], sets dwSlotCount to 2 and returns 0.

Now take the same list with nothing replaced, but with the port on the Ethernet address already in use. Today the result is -4 with the trace line carrying that number. With the new code OpenOne returns -4 as well, the loop condition fails after the first pass, and the result and the message are the same. The list is read once, so this failure does not become slower.

The diagnostics need some care, because SDK_TRACE puts the name of the calling function in front of the text. If OpenListed printed the messages, their prefix would change, so I keep all three in DRMControl_OpenSockets. From OpenListed, -1 can only mean too many addresses, which is enough to choose between the two remaining texts. This also means that a pass which is going to be repeated prints no failure line. A failing getifaddrs still prints its own line, clears the slots and returns -1, whichever pass it happens in.

The limit check is unaffected: it still fires when 39 addresses have been counted and another one turns up, and it ends the attempt at once. One limit of the approach remains. An address that is added after the list was read, without any listed address disappearing, does not cause another pass. That is the same as today and outside this change. dwSlotCount is still written only when a pass has completed, so an abandoned pass cannot leave a wrong count behind.

A test should replace getifaddrs and bind, since the real race cannot be timed reliably. One case lets the first bind fail with EADDRNOTAVAIL and supplies a different second list, then expects 0, the new address in its slot and no descriptor left over from the first pass. A second case fails with EADDRNOTAVAIL every time and expects exactly three list reads, -4 and every slot at -1. A third case fails with EADDRINUSE and expects one list read and -4. It is also worth including a list whose earlier addresses bind successfully before a later one vanishes, because that case shows whether the first pass is cleaned up.

@@ -2,7 +2,10 @@
 // addresses come from getifaddrs, which, unlike the interface-list ioctl,
 // also lists second (alias) addresses of an interface: the link-local alias
 // is what reaches devices that still have their factory address.
+// An address can leave the computer between the listing and its bind; the
+// list is then read again and all sockets are opened anew.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,6 +16,11 @@
 #include "DRMControlPriv.h"
 #include "oslayer/SocketOper.h"
 #include "sdkcommon/SCode.h"
+
+// How often the address list is read at most while listed addresses vanish.
+#define OPEN_PASSES 3u
+// The listed address is gone; used in this file only, callers get -4.
+#define OPEN_ADDR_GONE 1
 
 // Every device answers each copy of a query at once, so one copy brings a
 // burst of as many datagrams as there are devices. The program runs with
@@ -31,6 +39,8 @@
         SDK_TRACE("receive buffer limited to %d bytes; replies of a large LAN may be lost", iGot);
 }
 
+// 0; -2 socket; -3 broadcast option; -4 bind; OPEN_ADDR_GONE when the bind
+// finds that the computer no longer has the address.
 static int OpenOne(uint32_t dwAddr, uint16_t wPort, int *piSock)
 {
     int iResult = -2;
@@ -50,8 +60,11 @@
     tAddr.sin_family = AF_INET;
     tAddr.sin_port = htons(wPort);
     tAddr.sin_addr.s_addr = dwAddr;
-    if (bind(iSock, (struct sockaddr *)&tAddr, sizeof(tAddr)) != 0)
+    if (bind(iSock, (struct sockaddr *)&tAddr, sizeof(tAddr)) != 0) {
+        if (errno == EADDRNOTAVAIL)
+            iResult = OPEN_ADDR_GONE;
         goto exit;
+    }
     *piSock = iSock;
     iSock = -1;
     iResult = 0;
@@ -61,28 +74,32 @@
     return iResult;
 }
 
-int DRMControl_OpenSockets(TDRMControlRec *ptCtl)
+static void CloseSlots(TDRMControlRec *ptCtl)
 {
-    int iResult = -1;
-    struct ifaddrs *ptList = nullptr;
+    for (uint32_t i = 0; i < DRMCONTROL_MAX_SLOTS; ++i) {
+        if (ptCtl->aiSock[i] >= 0)
+            close(ptCtl->aiSock[i]);
+        ptCtl->aiSock[i] = -1;
+    }
+}
+
+// One pass over an address list: opens the sockets into their slots. 0; -1
+// too many addresses; else the result of OpenOne. On failure the sockets
+// opened so far stay in their slots for the caller to close.
+static int OpenListed(TDRMControlRec *ptCtl, const struct ifaddrs *ptList)
+{
+    int iResult = 0;
     uint32_t adwUsed[DRMCONTROL_MAX_SLOTS];
     uint32_t dwUsed = 0;
     uint32_t dwSlot = 0;
 
-    if (getifaddrs(&ptList) != 0) {
-        SDK_TRACE("cannot read the interface addresses");
-        goto exit;
-    }
-    for (struct ifaddrs *pt = ptList; pt != nullptr; pt = pt->ifa_next) {
+    for (const struct ifaddrs *pt = ptList; pt != nullptr; pt = pt->ifa_next) {
         uint32_t dwAddr = 0;
         bool bDup = false;
         if (pt->ifa_addr == nullptr || pt->ifa_addr->sa_family != AF_INET)
             continue;
-        if (dwSlot >= DRMCONTROL_MAX_SLOTS - 1) {
-            SDK_TRACE("more than %u interface addresses", DRMCONTROL_MAX_SLOTS - 1);
-            iResult = -1;
-            goto exit;
-        }
+        if (dwSlot >= DRMCONTROL_MAX_SLOTS - 1)
+            return -1;
         ++dwSlot;
         if (!(pt->ifa_flags & IFF_UP) || (pt->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)))
             continue;
@@ -92,23 +109,36 @@
         if (bDup)
             continue;
         iResult = OpenOne(dwAddr, ptCtl->wLocalPort, &ptCtl->aiSock[dwSlot - 1]);
-        if (iResult != 0) {
-            SDK_TRACE("socket set-up failed (%d) for one interface address", iResult);
-            goto exit;
-        }
+        if (iResult != 0)
+            return iResult;
         adwUsed[dwUsed++] = dwAddr;
     }
     ptCtl->dwSlotCount = dwSlot;
-    iResult = 0;
-exit:
-    if (iResult != 0) {
-        for (uint32_t i = 0; i < DRMCONTROL_MAX_SLOTS; ++i) {
-            if (ptCtl->aiSock[i] >= 0)
-                close(ptCtl->aiSock[i]);
-            ptCtl->aiSock[i] = -1;
+    return 0;
+}
+
+int DRMControl_OpenSockets(TDRMControlRec *ptCtl)
+{
+    int iResult = OPEN_ADDR_GONE;
+
+    for (uint32_t i = 0; i < OPEN_PASSES && iResult == OPEN_ADDR_GONE; ++i) {
+        struct ifaddrs *ptList = nullptr;
+        if (getifaddrs(&ptList) != 0) {
+            SDK_TRACE("cannot read the interface addresses");
+            CloseSlots(ptCtl);
+            return -1;
         }
+        iResult = OpenListed(ptCtl, ptList);
+        if (iResult != 0)
+            CloseSlots(ptCtl);
+        if (ptList != nullptr)
+            freeifaddrs(ptList);
     }
-    if (ptList != nullptr)
-        freeifaddrs(ptList);
+    if (iResult == OPEN_ADDR_GONE)
+        iResult = -4;
+    if (iResult == -1)
+        SDK_TRACE("more than %u interface addresses", DRMCONTROL_MAX_SLOTS - 1);
+    else if (iResult != 0)
+        SDK_TRACE("socket set-up failed (%d) for one interface address", iResult);
     return iResult;
 }
